The test network joins the tool and plant sides with two veth pairs, but the traffic check only covers the first one, at 10.201.0.1. If the second pair were miswired or its traffic mixed with the first, these tests would not say so. Please cover the second pair as well: multicast from the plant arrives over it, a unicast answer returns, and multicast from the first pair stays out.

The only tool-side address among the constants is kTool0, 10.201.0.1, and the existing exchange ends by expecting "GOT tool 10.201.0.1". That proves the first veth pair carries a datagram and an answer. The test network header describes a second pair, tool1 at 10.202.0.1 and plant1 at 10.202.0.2, and nothing in this exchange touches it. A wrong address or a missing link there would probably first appear as a confusing failure in some test that depends on two interfaces.

I could run the existing exchange once per pair with a parameter. That would show that each pair works in isolation, but it would not show that the pairs are separate, because only one interface would send in each run. A distinct case that sends through both plant interfaces while the tool joins the group on tool1 alone answers both questions. It needs one more constant, kTool1, and the comment above the constants can no longer say "Both addresses", since there are now three. The cost is some repeated socket setup, which I accept because it leaves the existing exchange as it is.

The plant script uses one UDP socket and switches IP_MULTICAST_IF between sends: "pair0" leaves through 10.201.0.2, then "pair1" through 10.202.0.2. Since the tool has joined only on tool1, the kernel should discard "pair0" when it arrives on tool0. The first datagram received must therefore be "pair1", with peer address 0x0ACA0002. The tool answers "tool", and the script must print "GOT tool 10.202.0.1", which shows that the answer left with the tool1 address. If the join took effect on tool0 instead, the tool would receive "pair0" from 0x0AC90002 and the payload and address checks would both fail.

Checking only the first datagram is not quite enough. If the group were joined on both interfaces, "pair0" would normally arrive first, but I do not want the case to depend on the order across two links. So the last check expects one more ReceiveFrom to find nothing. It belongs after the GOT line, because the script sends both datagrams before it waits for the answer. By then a leaked "pair0" would already be queued on the tool socket. Placing it there also keeps peer and buffer untouched until the answer has gone out.

Timing needs some care. Bind and join have to happen before the script starts, because each datagram is sent once and multicast is not kept for a late joiner. Python also takes a while to start, so the first receive is retried up to 50 times with a 100 ms time-out. The answer needs its length set to 4, because the buffer still holds the five bytes of "pair1". The case assumes that no other process in the tool namespace joins the same group on tool0 while it runs, which should hold because the network is private to the run.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both addresses are in host byte order with the first octet on top, the form CQNSocket takes and
+// The addresses are in host byte order with the first octet on top, the form CQNSocket takes and
 // reports in this test.
 constexpr uint32_t kTool0 = 0x0AC90001;  // 10.201.0.1
+constexpr uint32_t kTool1 = 0x0ACA0001;  // 10.202.0.1
 constexpr uint32_t kGroup = 0xE0000580;  // 224.0.5.128
 constexpr uint16_t kPort = 42365;
 
@@ -122,4 +123,46 @@
   EXPECT_EQ(line, "GOT tool 10.201.0.1");
 }
 
+// The pairs are separate links: a socket joined on tool1 alone hears what the plant sends through
+// plant1 and not what it sends through plant0.
+TEST_F(Harness, SecondPairCarriesOnlyItsOwnMulticast) {
+  SocketSettings settings;
+  settings.type = 0;
+  settings.multicastGroup = kGroup;
+  CQNSocket tool(settings);
+  ASSERT_TRUE(tool.Bind(0, kPort));
+  ASSERT_TRUE(tool.JoinMulticastGroup(kTool1));
+
+  const std::string script =
+      "import socket\n"
+      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+      "s.settimeout(5)\n"
+      "for a,d in (('10.201.0.2',b'pair0'),('10.202.0.2',b'pair1')):\n"
+      "  s.setsockopt(socket.IPPROTO_IP,socket.IP_MULTICAST_IF,socket.inet_aton(a))\n"
+      "  s.sendto(d,('224.0.5.128'," +
+      std::to_string(kPort) +
+      "))\n"
+      "data,peer=s.recvfrom(64)\n"
+      "print('GOT',data.decode(),peer[0],flush=True)\n";
+  testnet::Process plant;
+  ASSERT_TRUE(plant.Start({"python3", "-c", script}));
+
+  SocketPeer peer{};
+  SocketBuffer buffer;
+  bool got = false;
+  for (int i = 0; i < 50 && !got; ++i) got = tool.ReceiveFrom(peer, buffer, 100);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer.data, static_cast<size_t>(buffer.length)), "pair1");
+  EXPECT_EQ(peer.address, 0x0ACA0002u);
+
+  memcpy(buffer.data, "tool", 4);
+  buffer.length = 4;
+  ASSERT_TRUE(tool.SendTo(peer.address, peer.port, buffer));
+  std::string line;
+  ASSERT_TRUE(plant.WaitForLine("GOT", 5000, &line));
+  EXPECT_EQ(line, "GOT tool 10.202.0.1");
+  // The script sent both datagrams before it read the answer, so a stray "pair0" would be here.
+  EXPECT_FALSE(tool.ReceiveFrom(peer, buffer, 100));
+}
+
 }  // namespace
